The key-management test double answers per entry point and cannot tell one key or database from another. Every label gets the same result code and the same secret, every opened or created database gets the handle 7, and ZKTKM_Free recognises only the secret extracted last. A program that works with two keys or two databases therefore cannot be tested properly. The behaviour file should be able to set a result code or secret for one key label, and a result code or handle for one database path. Several secrets should be able to be out at once. Existing behaviour files must keep their meaning.

The double takes its answers from a behaviour file, and the settings there are addressed by entry point at most. resultOf builds the key "result" plus the entry point and returns the code it finds, or 0. makeSecret asks for secret-length, then for secret-hex, and never learns which label the secret is for. The three calls that open or create a database put kHandle, which is 7, into *piHandle whatever sPath is.

That is enough for a program that handles one key in one database. It stops being enough as soon as a test wants the second of two extractions to fail, wants to see that two secrets are not swapped, or wants to see which database ZKTKM_CloseKeyDb is called for. In the last case both databases have the handle 7, so the noted call cannot tell them apart.

The bookkeeping for ZKTKM_Free has the same limit. One pointer, g_pHandedOut, and one length, g_iHandedOutLen, are overwritten by each successful extraction. If a program extracts secret A, then secret B, and then releases A, the double notes "ZKTKM_Free (not handed out)" and leaves A's memory allocated. That accuses a correct program. Giving labels their own secrets only makes sense if this is put right too, because a program with two different secrets will often hold both at the same time.

I add settings that carry a name: result-for, secret-length-for, secret-hex-for and handle-for. The name is a key label or a database path, compared with exactly what the call passes. I considered extending the existing lines, for example with an optional name after the code in a result line. But the value of a general setting is the whole rest of its line, so a named line would also match as a general setting and would change the answer for all other keys. A separate key word avoids that: the lookup requires a blank right after the key, so a search for secret-length does not match a line that starts with secret-length-for.

The name comes last on the line, after the value. Codes, lengths, hex strings and handles contain no blanks, but a label or a path may. With the value first, I can split at the first blank and take everything behind it as the name. With the name first, a label "db" would also match a line written for "db key", and the value would be misread as text that starts with "key".

A setting for one name goes before the general one, wherever the two stand in the file. This makes both directions easy to write: everything succeeds except one key, or a general result makes an entry point fail while a result-for line with the code 0 lets one label through. Among several lines with the same key and name the first one counts, which is how the general settings already work.

For secrets the order needs a little care, because there are two ways to describe one. The present code prefers secret-length to secret-hex. I keep that preference within each level, but both label settings are asked before either general one. Otherwise a general secret-length line would hide a secret-hex-for line that a test wrote for exactly one label. A small function, secretSetting, decides which description applies, and the loops that fill the buffer stay as they are.

Take a behaviour file with the lines "secret-hex 0102" and "secret-hex-for 0a0b0c db key". Under the present code the second line matches nothing, so extracting "db key" and extracting "other" both give the two bytes 01 02. With the new lookup, "db key" gives the three bytes 0a 0b 0c, while "other" finds no line of its own and still gets 01 02.

Now suppose the program extracts "other" first and "db key" second, and releases them in the same order without wiping them. Today the first release is noted as "ZKTKM_Free (not handed out)" and only the second is recognised, as 2 bytes. With a record for each secret, the first is noted as "ZKTKM_Free 2 bytes, 2 not wiped" and the second as "ZKTKM_Free 3 bytes, 3 not wiped". Both buffers are freed.

For the records I use a singly linked list allocated with malloc, since the secrets themselves come from malloc and the list needs no fixed limit. New records go to the front. If a program wrongly releases a secret with plain free, the allocator may hand out the same address again, and the search then meets the newer record with the right length first. The search and the unlinking sit in ZKTKM_Free itself, so the variant built with ZKTD_OMIT_FREE does not contain an unused helper that a strict warning level would reject.

An empty secret is still handed out as a null pointer with length 0, and it gets no record. ZKTKM_Free with a null pointer therefore finds nothing and notes "(not handed out)", as it does today. One difference remains: extracting an empty secret no longer makes the double forget an earlier secret that is still out.

A call may also pass a null label or path. The general lookup uses a null name to mean that no name is wanted, so passing a null label straight into it would let a secret-length-for line match for any label. settingFor refuses a null name before it searches, and the call then falls back to the general setting. Entry points that take neither a label nor a path, such as ZKTKM_CloseKeyDb, keep asking only for their general result.

Existing tests should not notice any of this, with the one intended exception. A behaviour file without the new key words leads to the same codes, the same secrets and the handle 7, and the texts written by note keep their wording. Only a test that expects "(not handed out)" for a secret that really was handed out earlier would see something else. I think it unlikely that one exists, but that still has to be checked.

Tests should pin down that a named result reaches its label and no other, that a label with a blank in it matches as a whole, and that the label's own hex secret wins over a general length. They should also open two paths with different handles and check the handles noted on closing. Finally, two secrets should be extracted and released in both orders, with the byte counts checked each time.

@@ -8,9 +8,19 @@
 // Without a setting the secret is "double-secret". Its constructor notes the effective user id
 // of every process that maps it in /run/zktdouble/loaded: code that ran merely by being loaded.
 // Built in variants that lack one entry point (ZKTD_OMIT_INIT, ZKTD_OMIT_FREE, ZKTD_OMIT_STASH).
-// The open and create calls hand out the handle 7; ZKTKM_GenerateRandomData fills a fixed pattern
-// of non-zero bytes, so the calls that get the database password can tell whether it is the
-// generated one.
+// The open and create calls hand out the handle 7 unless a setting names another;
+// ZKTKM_GenerateRandomData fills a fixed pattern of non-zero bytes, so the calls that get the
+// database password can tell whether it is the generated one.
+//
+// A setting can also be for one key or one database. It then goes before the general one, and the
+// rest of its line, blanks included, is the key label or database path just as the call gives it:
+//
+//   result-for <entry point> <code> <name>   that entry point returns <code> for <name>
+//   secret-length-for <n> <label>            the secret extracted for <label> is <n> bytes
+//   secret-hex-for <hex> <label>             the secret extracted for <label> is these bytes
+//   handle-for <handle> <path>               opening or creating <path> hands out <handle>
+//
+// Each secret handed out is remembered until ZKTKM_Free gets it, so several can be out at once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +49,18 @@
     (void)fclose(pFile);
 }
 
-// The value of the first behaviour line that starts with sKey and a blank; empty when none.
-bool setting(char const* sKey, char* sValue, std::size_t iSize) {
+// Cuts the rest of a line, "<value> <name>", down to the value if the name is exactly sName.
+bool cutName(char* sRest, char const* sName) {
+    char* pBlank = strchr(sRest, ' ');
+    if (pBlank == nullptr || strcmp(pBlank + 1, sName) != 0)
+        return false;
+    *pBlank = '\0';
+    return true;
+}
+
+// The value of the first behaviour line that starts with sKey and a blank; false when none. With
+// sName only the lines "<sKey> <value> <sName>" count.
+bool findSetting(char const* sKey, char const* sName, char* sValue, std::size_t iSize) {
     FILE* pFile = fopen(kBehaviourFile, "r");
     if (pFile == nullptr)
         return false;
@@ -50,7 +70,10 @@
     while (!bFound && fgets(sLine, sizeof sLine, pFile) != nullptr) {
         if (strncmp(sLine, sKey, iKeyLen) == 0 && sLine[iKeyLen] == ' ') {
             sLine[strcspn(sLine, "\n")] = '\0';
-            (void)snprintf(sValue, iSize, "%s", sLine + iKeyLen + 1);
+            char* sRest = sLine + iKeyLen + 1;
+            if (sName != nullptr && !cutName(sRest, sName))
+                continue;
+            (void)snprintf(sValue, iSize, "%s", sRest);
             bFound = true;
         }
     }
@@ -58,8 +81,28 @@
     return bFound;
 }
 
-int resultOf(char const* sEntry) {
+// A general setting.
+bool setting(char const* sKey, char* sValue, std::size_t iSize) {
+    return findSetting(sKey, nullptr, sValue, iSize);
+}
+
+// A setting for one key label or database path; a call that gives no name has none.
+bool settingFor(char const* sKey, char const* sName, char* sValue, std::size_t iSize) {
+    return sName != nullptr && findSetting(sKey, sName, sValue, iSize);
+}
+
+// The handle that opening or creating this database hands out.
+int handleFor(char const* sPath) {
+    char sValue[32];
+    return settingFor("handle-for", sPath, sValue, sizeof sValue) ? atoi(sValue) : kHandle;
+}
+
+// The code that sEntry returns; sName is the key label or database path of the call, if it has one.
+int resultOf(char const* sEntry, char const* sName = nullptr) {
     char sKey[128], sValue[32];
+    (void)snprintf(sKey, sizeof sKey, "result-for %s", sEntry);
+    if (settingFor(sKey, sName, sValue, sizeof sValue))
+        return atoi(sValue);
     (void)snprintf(sKey, sizeof sKey, "result %s", sEntry);
     return setting(sKey, sValue, sizeof sValue) ? atoi(sValue) : 0;
 }
@@ -91,18 +134,35 @@
         (void)snprintf(sOut, iSize, "other(%zu bytes)", iLen);
 }
 
-// The secret that extraction hands out; its length in *piLen.
-unsigned char* makeSecret(int* piLen) {
+enum class SecretKind { Default, Length, Hex };
+
+// How the behaviour describes the secret for sLabel, with the value in sValue: the settings for
+// this label go before the general ones.
+SecretKind secretSetting(char const* sLabel, char* sValue, std::size_t iSize) {
+    if (settingFor("secret-length-for", sLabel, sValue, iSize))
+        return SecretKind::Length;
+    if (settingFor("secret-hex-for", sLabel, sValue, iSize))
+        return SecretKind::Hex;
+    if (setting("secret-length", sValue, iSize))
+        return SecretKind::Length;
+    if (setting("secret-hex", sValue, iSize))
+        return SecretKind::Hex;
+    return SecretKind::Default;
+}
+
+// The secret that extraction hands out for sLabel; its length in *piLen.
+unsigned char* makeSecret(char const* sLabel, int* piLen) {
     static char sValue[2 * kMaxSecret + 1];
     std::size_t iLen = 0;
     unsigned char* pSecret = static_cast<unsigned char*>(malloc(kMaxSecret));
     if (pSecret == nullptr)
         return nullptr;
-    if (setting("secret-length", sValue, sizeof sValue)) {
+    SecretKind kind = secretSetting(sLabel, sValue, sizeof sValue);
+    if (kind == SecretKind::Length) {
         iLen = strtoul(sValue, nullptr, 10);
         for (std::size_t i = 0; i < iLen && i < kMaxSecret; ++i)
             pSecret[i] = static_cast<unsigned char>('a' + i % 26);
-    } else if (setting("secret-hex", sValue, sizeof sValue)) {
+    } else if (kind == SecretKind::Hex) {
         for (char const* p = sValue; p[0] != '\0' && p[1] != '\0' && iLen < kMaxSecret; p += 2) {
             unsigned int iByte = 0;
             (void)sscanf(p, "%2x", &iByte);
@@ -116,8 +176,21 @@
     return pSecret;
 }
 
-unsigned char* g_pHandedOut = nullptr;
-int g_iHandedOutLen = 0;
+// The secrets that are out, the newest first.
+struct HandedOut {
+    unsigned char* pSecret;
+    int iLen;
+    HandedOut* pNext;
+};
+HandedOut* g_pHandedOut = nullptr;
+
+void rememberHandedOut(unsigned char* pSecret, int iLen) {
+    HandedOut* pEntry = static_cast<HandedOut*>(malloc(sizeof(HandedOut)));
+    if (pEntry == nullptr)
+        return;
+    *pEntry = {pSecret, iLen, g_pHandedOut};
+    g_pHandedOut = pEntry;
+}
 
 } // namespace
 
@@ -134,9 +207,9 @@
     describePassword(sPassword, sPw, sizeof sPw);
     note("ZKTKM_CreateNewKeyDbEx %s %s %d %d %d %d handle=%d", sPath, sPw, i1, i2, i3, i4,
          *piHandle);
-    int iRes = resultOf("ZKTKM_CreateNewKeyDbEx");
+    int iRes = resultOf("ZKTKM_CreateNewKeyDbEx", sPath);
     if (iRes == 0)
-        *piHandle = kHandle;
+        *piHandle = handleFor(sPath);
     return iRes;
 }
 
@@ -144,17 +217,17 @@
                                    int* piHandle) {
     note("ZKTKM_OpenKeyDbMode %s %s %s handle=%d", sPath, sPassword ? "(password)" : "(null)",
          sMode, *piHandle);
-    int iRes = resultOf("ZKTKM_OpenKeyDbMode");
+    int iRes = resultOf("ZKTKM_OpenKeyDbMode", sPath);
     if (iRes == 0)
-        *piHandle = kHandle;
+        *piHandle = handleFor(sPath);
     return iRes;
 }
 
 DOUBLE_API int ZKTKM_OpenKeyDb(const char* sPath, const char* sPassword, int* piHandle) {
     note("ZKTKM_OpenKeyDb %s %s handle=%d", sPath, sPassword ? "(password)" : "(null)", *piHandle);
-    int iRes = resultOf("ZKTKM_OpenKeyDb");
+    int iRes = resultOf("ZKTKM_OpenKeyDb", sPath);
     if (iRes == 0)
-        *piHandle = kHandle;
+        *piHandle = handleFor(sPath);
     return iRes;
 }
 
@@ -166,24 +239,24 @@
 DOUBLE_API int ZKTKM_InsertSecretKey(int iHandle, const char* sLabel, const char* sSecret,
                                      int iLength) {
     note("ZKTKM_InsertSecretKey %d %s %s %d", iHandle, sLabel, sSecret, iLength);
-    return resultOf("ZKTKM_InsertSecretKey");
+    return resultOf("ZKTKM_InsertSecretKey", sLabel);
 }
 
 DOUBLE_API int ZKTKM_ExtractSecretKey(int iHandle, const char* sLabel, char** ppSecret,
                                       int* piLength) {
     note("ZKTKM_ExtractSecretKey %d %s secret=%s length=%d", iHandle, sLabel,
          *ppSecret ? "(set)" : "(null)", *piLength);
-    int iRes = resultOf("ZKTKM_ExtractSecretKey");
+    int iRes = resultOf("ZKTKM_ExtractSecretKey", sLabel);
     if (iRes != 0)
         return iRes;
     int iLen = 0;
-    unsigned char* pSecret = makeSecret(&iLen);
+    unsigned char* pSecret = makeSecret(sLabel, &iLen);
     if (iLen == 0) {
         free(pSecret);
         pSecret = nullptr;
-    }
-    g_pHandedOut = pSecret;
-    g_iHandedOutLen = iLen;
+    } else {
+        rememberHandedOut(pSecret, iLen);
+    }
     *ppSecret = reinterpret_cast<char*>(pSecret);
     *piLength = iLen;
     return 0;
@@ -191,21 +264,26 @@
 
 DOUBLE_API int ZKTKM_DeleteKey(int iHandle, const char* sLabel) {
     note("ZKTKM_DeleteKey %d %s", iHandle, sLabel);
-    return resultOf("ZKTKM_DeleteKey");
+    return resultOf("ZKTKM_DeleteKey", sLabel);
 }
 
 #ifndef ZKTD_OMIT_FREE
 DOUBLE_API void ZKTKM_Free(void* pSecret) {
-    if (pSecret == nullptr || pSecret != g_pHandedOut) {
+    HandedOut** ppEntry = &g_pHandedOut;
+    while (*ppEntry != nullptr && (*ppEntry)->pSecret != pSecret)
+        ppEntry = &(*ppEntry)->pNext;
+    HandedOut* pEntry = *ppEntry;
+    if (pEntry == nullptr) {
         note("ZKTKM_Free (not handed out)");
         return;
     }
     int iNonZero = 0;
-    for (int i = 0; i < g_iHandedOutLen; ++i)
-        iNonZero += g_pHandedOut[i] != 0;
-    note("ZKTKM_Free %d bytes, %d not wiped", g_iHandedOutLen, iNonZero);
-    free(g_pHandedOut);
-    g_pHandedOut = nullptr;
+    for (int i = 0; i < pEntry->iLen; ++i)
+        iNonZero += pEntry->pSecret[i] != 0;
+    note("ZKTKM_Free %d bytes, %d not wiped", pEntry->iLen, iNonZero);
+    *ppEntry = pEntry->pNext;
+    free(pEntry->pSecret);
+    free(pEntry);
 }
 #endif
 
@@ -222,6 +300,6 @@
     char sPw[64];
     describePassword(sPassword, sPw, sizeof sPw);
     note("ZKTKM_StashKeyDbPwdEx %s %s %d", sPath, sPw, iFlags);
-    return resultOf("ZKTKM_StashKeyDbPwdEx");
+    return resultOf("ZKTKM_StashKeyDbPwdEx", sPath);
 }
 #endif
